The installer's colour scheme is fixed, so a user whose terminal shows white on blue poorly cannot change it. Let the environment variable BRACK_COLOURS supply the normal, highlight, input and error attributes as eight hex digits. Unset or malformed values keep the present colours.

set_colour_scheme always copies kColourSet into the screen state, so attrs() then reports 0x1F, 0x1E, 0x0E and 0x4F whatever the terminal makes of them. On a palette where blue is very dark or very bright, the normal text in 0x1F can be hard to read, and the colour scheme offers no way round that. The platform layer already takes BRACK_MONO=1 from the environment to report a monochrome display, so a variable with the same prefix is a natural home for this preference. It also needs no new function in the header.

I want the value to be one run of eight hex digits, two per role, in the order in which Attributes declares its members. A separate variable for each role would need four names and rules for partly set combinations. std::from_chars with base 16 suits the parsing: it skips no blanks, takes no 0x prefix and accepts no sign for an unsigned type. The checks can therefore be short: the length must be eight and the parser must stop exactly at the end. Eight hex digits always fit in 32 bits, so overflow cannot occur. I fall back to kColourSet as a whole, because a half-applied set could leave text unreadable.

With BRACK_COLOURS=0F0E1E4F, set_colour_scheme gives a normal attribute of 0x1F today; afterwards it gives 0x0F, with highlight 0x0E, input 0x1E and error 0x4F. With BRACK_COLOURS=0F0E the length is four, so the normal attribute stays 0x1F. The value 0x1F1E0E has eight characters, but parsing stops at the x, so it is rejected too.

The variable takes effect when set_colour_scheme runs, and kMonoSet stays as it is. The menu probably selects a scheme straight after video_start, but that order still has to be checked. A test should set the variable, call set_colour_scheme and compare the four attributes, then repeat this with a short value, a value with a non-hex character and no variable at all. It must clear the variable afterwards so that other tests see the built-in colours.

@@ -1,6 +1,9 @@
 // The installer's screen: display detection, the two attribute sets with the monochrome
 // mapping, direct writes into video memory, and the hardware cursor with its four shapes.
 #include "install/console.h"
+
+#include <charconv>
+#include <cstdlib>
 
 #include "platform/system_info.h"
 #include "platform/text_screen.h"
@@ -10,6 +13,19 @@
 
 constexpr Attributes kColourSet{0x1F, 0x1E, 0x0E, 0x4F};
 constexpr Attributes kMonoSet{0x07, 0x0F, 0x70, 0x0F};
+
+// The colour set, unless BRACK_COLOURS gives another: eight hex digits, two for each role in
+// the order normal, highlight, input, error. A value of any other form is ignored.
+Attributes colour_set() {
+  const char* given = std::getenv("BRACK_COLOURS");
+  const std::string_view digits = given ? given : "";
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t packed = 0;
+  const auto result = std::from_chars(digits.data(), end, packed, 16);
+  if (digits.size() != 8 || result.ptr != end) return kColourSet;
+  return {static_cast<std::uint8_t>(packed >> 24), static_cast<std::uint8_t>(packed >> 16),
+          static_cast<std::uint8_t>(packed >> 8), static_cast<std::uint8_t>(packed)};
+}
 
 struct ScreenState {
   bool monochrome = false;
@@ -52,7 +68,7 @@
 bool display_is_monochrome() { return screen().monochrome; }
 
 void set_colour_scheme() {
-  screen().set = kColourSet;
+  screen().set = colour_set();
   screen().mono_mapping = false;
 }
 
